Two tests in the alarm screen's test file each spell out how the tip is closed: press its button, then wait until it is hidden. The test about kept values also repeats the wait for opening, although the tip is only in its way. Describe closing the tip in one place, so that a change to it is made once. What the tests check must stay the same.

Turning a reminder switch on opens the popup named alarmTip, and two tests have to get rid of it before they can go on. The tip test reads the title, the text and the button label, clicks alarmTipButton and polls isClosed(tip). The test about kept values looks up the same object, polls isOpen(tip), clicks the same button and polls isClosed(tip), only so that its next click, on clockOutEntry, is not made while the tip is up. The object names and the order of the waits therefore stand in both tests, and a renamed button or another way of closing the tip means changing both. In the second test these four statements also obscure its subject, which is the stored values.

I put the sequence into a small function, dismissTip, in the anonymous namespace after daysShown. It takes the harness, because the harness does both the lookup and the click, and it returns a bool for QVERIFY, as click itself does. The QTRY_ macros do not suit a function that returns a bool: on failure they execute a plain return, which leaves only the function they stand in and does not compile where a value is expected. QTest::qWaitFor polls a condition and returns the result, and its default limit is five seconds, the same as that of QTRY_VERIFY, so neither wait becomes shorter or longer.

The tip test keeps its own QTRY_VERIFY(isOpen(tip)), because the title and the texts should be read from a tip that has finished opening. When it then calls dismissTip, the first wait finds the tip open and returns without delay. Its tip variable stays as well, since the title is read through it. The comment there explains polling for both opening and closing; as closing moves into the function, the comment has to speak of opening alone, and the remark about both moves along with the waits. I considered a function that also compares the texts, but the kept-values test has no interest in them, and it would need parameters that only one caller uses.

Take the click on clockInEntry in the kept-values test. Today the test waits for isOpen to become true, clicks alarmTipButton, waits for isClosed to become true, and only then clicks clockOutEntry. With dismissTip the same three steps run in the same order and the result is true. If the button cannot be clicked, today QVERIFY fails on the click; afterwards the && chain stops there, dismissTip returns false, and QVERIFY(dismissTip(h)) fails at the same point of the test.

The cost is a coarser failure message: it names dismissTip(h) and not the step that failed. I accept that, because the tip test still checks opening separately, so a tip that does not open is reported there by its own line. No new test is needed, since the two existing callers already exercise the function, and what they establish about the tip stays as strict as before.

@@ -33,6 +33,18 @@
             days += QString::number(day);
     }
     return days;
+}
+
+// Waits for the tip to open, closes it with its button and waits until it is hidden. The chain
+// stops at the first step that fails and gives false.
+bool dismissTip(ShellHarness &h)
+{
+    QObject *tip = h.object(QStringLiteral("alarmTip"));
+    // Opening and closing can take several turns of the event loop, so both are polled rather than
+    // checked once.
+    return QTest::qWaitFor([&] { return isOpen(tip); }) &&
+           h.click(QStringLiteral("alarmTipButton")) &&
+           QTest::qWaitFor([&] { return isClosed(tip); });
 }
 } // namespace
 
@@ -145,14 +157,13 @@
     QVERIFY(h.click(entry + QStringLiteral("Switch")));
     QVERIFY(isOn(h, entry));
     QObject *tip = h.object(QStringLiteral("alarmTip"));
-    // Opening and closing can take several turns of the event loop, so both are polled rather than
-    // checked once.
+    // Opening can take several turns of the event loop, so it is polled rather than checked once.
+    // The texts are read only after that, from a tip that is fully open.
     QTRY_VERIFY(isOpen(tip));
     QCOMPARE(tip->property("title").toString(), title);
     QCOMPARE(textOf(h.object(QStringLiteral("alarmTipText"))), text);
     QCOMPARE(textOf(h.object(QStringLiteral("alarmTipButton"))), button);
-    QVERIFY(h.click(QStringLiteral("alarmTipButton")));
-    QTRY_VERIFY(isClosed(tip));
+    QVERIFY(dismissTip(h));
 
     // Off again (by the row this time): no tip.
     QVERIFY(h.click(entry));
@@ -179,10 +190,7 @@
     // Turning clock-in on opens the tip, which is dismissed before the next click. Turning
     // clock-out off opens none, so that click needs no wait.
     QVERIFY(h.click(QStringLiteral("clockInEntry")));
-    QObject *tip = h.object(QStringLiteral("alarmTip"));
-    QTRY_VERIFY(isOpen(tip));
-    QVERIFY(h.click(QStringLiteral("alarmTipButton")));
-    QTRY_VERIFY(isClosed(tip));
+    QVERIFY(dismissTip(h));
     QVERIFY(h.click(QStringLiteral("clockOutEntry")));
     // Starting from 2 and 6, adding 1 and removing 6 leaves 1 and 2.
     QVERIFY(h.click(QStringLiteral("reminderDay1")));
